The account tests pin down too little about when an account is refused and what undoing a cancellation restores. A duplicate is never tried with only the partner, number or value different, nor with just one instalment of the stored account cancelled. Editing is not tried on an account whose document is deleted. Cancelling is not tried on an open instalment without a document, twice in a row, inside a caller's transaction that rolls back or commits, or under another company's code. Cover these cases, because errors there would block legitimate accounts or corrupt stored ones. Keep the existing checks as strict as they are.

The duplicate check in TypedAccountChecks compares one exact copy of a stored account with the refusal text, then cancels the instalments of number 555 and posts again. That proves an identical account is refused and that a fully cancelled one no longer counts. It says little about the boundary between the two, and that boundary is where a wrong query would go unnoticed.

Consider a duplicate query that forgets the partner. The exact copy is still refused, because every other key matches as well, so the present try block passes. In real use, a second supplier who happens to send number 555, series 2 and the same value would be turned away. The test needs accounts that differ from the stored one in a single key, each expected to be accepted.

The cancelled state has a similar hole. The present update sets 'X' on every instalment of the account at once, so it cannot tell "no live instalment" from "some cancelled instalment". The DMCprCprpg.h contract says that one instalment not cancelled is enough to refuse. I therefore cancel only instalment 1 first and expect the same refusal, and only then let the existing update cancel the rest and the existing EXPECT_NO_THROW accept the record.

For the one-key cases I store an account of 70 + 30 through Preenche and Aplica, and then type five variations. The untouched copy must give the duplicate text with the value shown as "100,00". Partner 5403, number 556, series "3" and a second instalment of 31 must each give no refusal. In the last case the total passed to Preenche is 101, so the total check cannot be what refuses it.

Those variations are posted but never written with Aplica. This matters: if the accepted ones were stored, a later case would be checked against the earlier ones too, and not against the one stored account alone. With a single stored account, each row of the table answers one question. The exact copy stays in the table as a control, because without it four acceptances could also mean that the stored account was never found.

Four of these cases expect acceptance and several others expect a given text, so repeating the try, ADD_FAILURE and catch pattern would bury the data. I prefer a small fixture helper, Recusa, that runs an action and returns the text of the exception, or an empty text when nothing is raised. The comparison then works in both directions: a missing refusal gives an empty text against the expected message, and an unexpected one shows its message against the empty text.

There is one trap in that helper. An exception with an empty message, such as a silent abort may carry, would look like success. Recusa returns the class name in that case, so an acceptance can only pass when nothing of the Exception family was raised. Any other exception type still escapes and fails the test, just as it does with the present catch clauses.

The duplicate text is now needed in two tests with two values, "1.234,50" and "100,00", so it goes into MensagemDuplicada with the value as its argument. The partner, the number and the series stay written in the text, because both tests expect 5402, 555 and 2. The two pairs of delete statements for number 555 would gain a third copy, so they become ApagaContasDigitadas, with the instalments still deleted before the accounts.

The edit loop runs over "LA", "BA", "AN", "CS" and "RN", and only "RN" is treated as free. A deleted document is a more ordinary situation than a renegotiated one, and the declared list of fixing statuses leaves "EX" out. Under the present lines "EX" is never tried. With it added, the expected refusal is empty and the dataset must end in dsEdit, while "BA" still expects the full text and dsBrowse.

In the same loop I also call VerificaContaAlteravel directly before the Edit. It is a public function with the same documented rule, and code that does not go through the dataset can rely on it alone. Comparing both results with one expected text catches any disagreement between them. I keep the literal message instead of calling MensagemContaEfetivada, since comparing the program with itself would no longer pin the wording.

For cancelling, the contract in DMCPR.h distinguishes two kinds of instalment on the way back: "E" when a document is linked, otherwise "A". An account of 10 and 20 with a "LA" document on the first starts as "1E:LA,2A". Cancelling should give "1X:EX,2X" and undoing should give the first string again. An undo that always wrote "E" would turn the second instalment into "2E", and the comparison would show it.

The same account lets me check repetition cheaply. Undoing before anything is cancelled must change nothing, because only marked rows come back. Cancelling twice must leave the state of the first cancelling, and one undo must still restore everything. Each step opens a new TDMCPR, so the second cancelling works from what the tables hold and not from what an earlier module remembers.

The contract also says that cancelling joins the caller's transaction. I open a TEscopoTransacao in the test, cancel, and check that the transaction is still open and that the cancelled state is readable inside it. Rolling back must restore "1E:LA,2A", and a second pass that confirms must keep "1X:EX,2X". The rollback pass has to come first because it leaves the account intact for the other. A module that committed by itself would fail at the InTransaction check.

Finally, the service test already expects "Conta 987654 não encontrada." for an unknown code. An existing code under another company should meet the same answer, because the account is opened by code and company together. I call the service with EmpresaTeste + 1 and expect the text with the real code, followed by "1E:LA" for the untouched account. The implementation of the service probably opens TDMCPR with both values, which is what makes this expectation hold.

@@ -178,6 +178,36 @@
         }
     }
 
+    // Removes the accounts of number 555, the one Preenche types. Instalments go before accounts,
+    // because the subquery finds them through the account rows.
+    static void ApagaContasDigitadas()
+    {
+        ExecutaSQL(QStringLiteral("delete from cprpg where cprpgcprcod in (select cprcod from cpr "
+                                  "where cprdocnum = 555)"));
+        ExecutaSQL(QStringLiteral("delete from cpr where cprdocnum = 555"));
+    }
+
+    // The refusal of an account typed twice by Preenche; `valor` is the total as it is shown.
+    static QString MensagemDuplicada(const QString &valor)
+    {
+        return QStringLiteral("Já existe um lançamento com essas mesmas caracteristicas.\r\n"
+                              "Parceiro: 5402\r\nNum Nota: 555\r\nSérie Nota: 2\r\n"
+                              "Valor: %1\r\n")
+            .arg(valor);
+    }
+
+    // The text of the exception the action raises, empty when it raises none. An exception
+    // without a text gives its class name, so that it cannot pass for an accepted action.
+    template <typename TAcao> static QString Recusa(TAcao acao)
+    {
+        try {
+            acao();
+        } catch (const Exception &e) {
+            return e.Message().isEmpty() ? e.ClassName() : e.Message();
+        }
+        return QString();
+    }
+
     static void Aplica(TDMCprCprpg &dm)
     {
         // Both datasets are written in one transaction, the account before its instalments.
@@ -223,12 +253,8 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Instalments go before accounts, because the subquery finds them through the account
-        // rows. Clearing number 555 also keeps an account saved by an earlier case from meeting
-        // the duplicate check.
-        ExecutaSQL(QStringLiteral("delete from cprpg where cprpgcprcod in (select cprcod from cpr "
-                                  "where cprdocnum = 555)"));
-        ExecutaSQL(QStringLiteral("delete from cpr where cprdocnum = 555"));
+        // Keeps an account saved by an earlier case from meeting the duplicate check.
+        ApagaContasDigitadas();
         TDMCprCprpg dm;
         Preenche(dm, caso.parcelas, caso.total);
         // Saving is inside the try as well: if an accepted case throws, its message is compared
@@ -263,9 +289,7 @@
     }
 
     // Payables number their instalments "n / count"; the duplicate of a live account is refused.
-    ExecutaSQL(QStringLiteral("delete from cprpg where cprpgcprcod in (select cprcod from cpr "
-                              "where cprdocnum = 555)"));
-    ExecutaSQL(QStringLiteral("delete from cpr where cprdocnum = 555"));
+    ApagaContasDigitadas();
     {
         // 600 + 634.5 = 1234.5, so the total check passes. This account stays in the tables as the
         // one the next module must collide with.
@@ -282,15 +306,13 @@
     Preenche(dm, {{1, 600}, {2, 634.5}}, 1234.5, QStringLiteral("CPO"));
     // Partner, invoice number, series and value equal those of the stored account; the message
     // shows 1234.5 as "1.234,50".
-    try {
-        dm.QCPR->Post();
-        ADD_FAILURE() << "duplicate saved";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Já existe um lançamento com essas mesmas "
-                                              "caracteristicas.\r\nParceiro: 5402\r\nNum Nota: "
-                                              "555\r\nSérie Nota: 2\r\nValor: 1.234,50\r\n"));
-    }
-    // Once its instalments are cancelled, the same account may be typed again.
+    const QString duplicada = MensagemDuplicada(QStringLiteral("1.234,50"));
+    EXPECT_EQ(Recusa([&] { dm.QCPR->Post(); }), duplicada);
+    // With instalment 1 cancelled, instalment 2 alone still keeps the stored account live.
+    ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'X' where cprpgcod = 1 and "
+                              "cprpgcprcod in (select cprcod from cpr where cprdocnum = 555)"));
+    EXPECT_EQ(Recusa([&] { dm.QCPR->Post(); }), duplicada);
+    // Once all its instalments are cancelled, the same account may be typed again.
     ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'X' where cprpgcprcod in (select "
                               "cprcod from cpr where cprdocnum = 555)"));
     // The refused Post left the same record inserting, so it can simply be posted again. Aplica is
@@ -311,6 +333,46 @@
     EXPECT_THROW(semSerie.QCPR->Post(), Exception);
     F(semSerie.QCPR, "cprdocserie").SetAsString(QStringLiteral("2"));
     EXPECT_NO_THROW(semSerie.QCPR->Post());
+}
+
+TEST_F(ContasTest, AccountsDifferingInOneKeyAreNotDuplicates)
+{
+    ApagaContasDigitadas();
+    {
+        TDMCprCprpg dm;
+        Preenche(dm, {{1, 70}, {2, 30}}, 100);
+        dm.QCPR->Post();
+        Aplica(dm);
+    }
+    struct Caso
+    {
+        const char *nome;
+        int parceiro;
+        int numero;
+        QString serie;
+        double segunda; // value of instalment 2; the first is always 70
+        QString mensagem; // empty: the account is accepted
+    };
+    const QString serie = QStringLiteral("2");
+    // The exact copy shows that the stored account is found; each other row changes one key.
+    const QList<Caso> casos = {
+        {"same account", ClienteContas, 555, serie, 30,
+         MensagemDuplicada(QStringLiteral("100,00"))},
+        {"other partner", OutroContas, 555, serie, 30, QString()},
+        {"other number", ClienteContas, 556, serie, 30, QString()},
+        {"other series", ClienteContas, 555, QStringLiteral("3"), 30, QString()},
+        {"other value", ClienteContas, 555, serie, 31, QString()},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TDMCprCprpg dm;
+        Preenche(dm, {{1, 70}, {2, caso.segunda}}, 70 + caso.segunda);
+        F(dm.QCPR, "cprparcod").SetAsInteger(caso.parceiro);
+        F(dm.QCPR, "cprdocnum").SetAsInteger(caso.numero);
+        F(dm.QCPR, "cprdocserie").SetAsString(caso.serie);
+        // Posted but not written, so every case meets the one stored account only.
+        EXPECT_EQ(Recusa([&] { dm.QCPR->Post(); }), caso.mensagem);
+    }
 }
 
 TEST_F(ContasTest, TypedAccountFieldRules)
@@ -388,29 +450,29 @@
     }
 
     // An account with an effectivated instalment, or one whose money was posted (settled,
-    // anticipated, in custody), cannot be edited; a renegotiated document leaves it free.
-    for (const char *status : {"LA", "BA", "AN", "CS", "RN"}) {
+    // anticipated, in custody), cannot be edited; a renegotiated or deleted document leaves it
+    // free.
+    for (const char *status : {"LA", "BA", "AN", "CS", "RN", "EX"}) {
         SCOPED_TRACE(status);
         // Only instalment 1 gets a document, and that one is enough to lock the account. Its
-        // instalment is "E" in all five cases, so what separates "RN" from the others is the
-        // document's status.
+        // instalment is "E" in all six cases, so what separates "RN" and "EX" from the others is
+        // the document's status.
         const int conta = NovaConta({40, 60});
         NovoDocumento(conta, 1, QString::fromLatin1(status));
         TDMCprCprpg dm;
         dm.AbrirConta(conta);
         EXPECT_EQ(dm.QCPRPg->RecordCount(), 2);
-        const bool livre = QByteArray(status) == "RN";
+        const bool livre = QByteArray(status) == "RN" || QByteArray(status) == "EX";
+        const QString recusa =
+            livre ? QString()
+                  : QStringLiteral("Esta conta possui parcelas que já foram efetivadas! Não é "
+                                   "possivel alterar as parcelas que já foram efetivadas.");
+        // The rule gives the same answer to a caller that asks it without the dataset.
+        EXPECT_EQ(Recusa([&] { VerificaContaAlteravel(Variant(conta), Variant(EmpresaTeste)); }),
+                  recusa);
         // The refusal must come from Edit, before anything can be typed, and must leave the
         // dataset browsing.
-        try {
-            dm.QCPR->Edit();
-            EXPECT_TRUE(livre) << "edit allowed";
-        } catch (const Exception &e) {
-            EXPECT_FALSE(livre);
-            EXPECT_EQ(e.Message(), QStringLiteral("Esta conta possui parcelas que já foram "
-                                                  "efetivadas! Não é possivel alterar as "
-                                                  "parcelas que já foram efetivadas."));
-        }
+        EXPECT_EQ(Recusa([&] { dm.QCPR->Edit(); }), recusa);
         EXPECT_EQ(dm.QCPR->State(), livre ? dsEdit : dsBrowse);
     }
 }
@@ -501,6 +563,56 @@
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
+TEST_F(ContasTest, RepeatedCancellingIsUndoneAtOnce)
+{
+    // Instalment 2 never had a document, so undoing must bring it back to "A" and not to "E".
+    const int conta = NovaConta({10, 20});
+    NovoDocumento(conta, 1, QStringLiteral("LA"));
+    const QString antes = QStringLiteral("1E:LA,2A");
+    const QString cancelada = QStringLiteral("1X:EX,2X");
+    EXPECT_EQ(Situacao(conta), antes);
+    // Each step opens its own module and so starts from what the tables hold.
+    const auto executa = [conta](bool (TDMCPR::*acao)()) {
+        TDMCPR dm;
+        dm.Abrir(VarArrayOf({Variant(conta), Variant(EmpresaTeste)}));
+        EXPECT_FALSE((dm.*acao)());
+    };
+    // Nothing is marked as cancelled yet, so there is nothing to undo.
+    executa(&TDMCPR::EstornarCancelamentoConta);
+    EXPECT_EQ(Situacao(conta), antes);
+    executa(&TDMCPR::CancelarConta);
+    EXPECT_EQ(Situacao(conta), cancelada);
+    executa(&TDMCPR::CancelarConta);
+    EXPECT_EQ(Situacao(conta), cancelada);
+    executa(&TDMCPR::EstornarCancelamentoConta);
+    EXPECT_EQ(Situacao(conta), antes);
+}
+
+TEST_F(ContasTest, CancellingJoinsTheCallersTransaction)
+{
+    const int conta = NovaConta({10, 20});
+    NovoDocumento(conta, 1, QStringLiteral("LA"));
+    // The rollback goes first: it leaves the account as it was for the commit.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        {
+            TEscopoTransacao transacao(this);
+            TDMCPR dm;
+            dm.Abrir(VarArrayOf({Variant(conta), Variant(EmpresaTeste)}));
+            EXPECT_FALSE(dm.CancelarConta());
+            EXPECT_TRUE(dbvux().InTransaction());
+            EXPECT_EQ(Situacao(conta), QStringLiteral("1X:EX,2X"));
+            if (confirma)
+                transacao.Confirmar();
+            else
+                transacao.Cancelar();
+        }
+        EXPECT_FALSE(dbvux().InTransaction());
+        EXPECT_EQ(Situacao(conta),
+                  confirma ? QStringLiteral("1X:EX,2X") : QStringLiteral("1E:LA,2A"));
+    }
+}
+
 TEST_F(ContasTest, CancellingReversesSettledCashOrNothing)
 {
     const int conta = NovaConta({10, 20});
@@ -591,4 +703,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Conta 987654 não encontrada."));
     }
-}
+    // The company is part of the key: under another one the same code is just as unknown.
+    EXPECT_EQ(Recusa([&] { ServicosFinanceiros().CancelarConta(conta, EmpresaTeste + 1); }),
+              QStringLiteral("Conta %1 não encontrada.").arg(conta));
+    EXPECT_EQ(Situacao(conta), QStringLiteral("1E:LA"));
+}
